When a flight file has a bad key frame, ReadFlight gives the same sentence whatever the fault: it names the key frame, but not whether the time, a position, the duration, the fade or the caption is wrong. A file that is not JSON and one with a single key frame also share one message. People write these files by hand, so they have to guess. Each of these messages should keep its present wording and end with the first fault found, with the offending value for a time or coordinate out of range. Which files are accepted must not change.

ReadFlight checks a key frame in one boolean expression, `ok`, followed by a condition on the time. Whatever fails, the user reads that key frame N "is not {"time", "eye": [lat, lon, height], "lookAt": [...]} after the one before". The number helps, but the sentence only restates the expected shape, and it does not even mention "duration", "fade" or "caption", each of which can be the cause. The information exists while the expression is evaluated and is lost when it collapses into one bool.

`position` has the same problem one level down. It returns false for a value that is not an array of three numbers, for a latitude, longitude or height out of range, and for a failed `toUtm.apply`. Its caller cannot tell these apart, nor can it say whether "eye" or "lookAt" was the culprit, because both calls feed the same `ok`.

The message for the whole file is similar. "not a flight (a JSON object with "keyframes", at least two)" covers text that is not JSON, an object without "keyframes", a "keyframes" that is not an array, and an array with fewer than two elements. A missing comma in a long file and a file with one key frame need very different repairs, yet they read the same.

I want each check to return its own explanation. The local convention offers two forms: a bool with an `error` parameter, as ReadFlight itself has, or a string that is empty when all is well, as `MissingFile` in the import tool works. With a dozen separate faults the second form is much shorter, since every check becomes a condition and one return. So `position` returns a string, and a new `readKeyframe` does the same for a whole key frame. ReadFlight keeps its signature, because the import calls it with `error` and tests the bool.

I keep the existing sentences and append the reason after a colon, instead of replacing them. The sentence with the expected shape is still useful to someone who has forgotten the format, and anything that looks for "key frame 2" in the text still finds it. Something that compares the complete message would notice the longer text, but that is the requested difference.

The set of accepted files has to stay exactly the same, so I carry each bound over as it stands. Latitude fails when its absolute value is over 90, longitude over 180 and height over 100000, so the limits themselves pass. The time may be 0 and may be 3600, and it must be strictly greater than the time of the key frame before. The duration must be above 0, while a fade of 0 is fine. The 3600 now serves both the comparison and the message, so it becomes a constant, `LatestTime`, and the two cannot drift apart.

One check is new in form: `readKeyframe` first asks whether the element is an object at all. That rejects nothing that passes today, because an element that is not an object has no numeric "time" member and already fails there. The check only gives a better answer for an array or a null in the list than saying that "time" is missing.

The order of the checks decides which fault is named when there are several. I take the time first, including its range and its place after the key frame before, then "eye", "lookAt", "duration", "fade" and "caption". Today the time's range and order are tested after everything else, but since any fault leads to the same refusal, the reordering shows only in the appended reason. I report one fault per run, not a list, because ReadFlight stops at the first bad key frame anyway.

JsonNode has a trap that matters for the file-level reason. A Null node takes a kind from the first operation that needs one, even through a constant reference, so `document["keyframes"]` turns the Null node of an unparsable file into a Complex one. If I asked `isValid()` afterwards, broken JSON would be reported as an object without "keyframes". I therefore ask before the look-up and keep the answer. A file holding just the text null also gives a Null node, so the wording covers empty, null and invalid text together.

Take a second key frame with "eye" given as [151.2, -33.9, 300], which is longitude first. The present lines fail on the latitude and print only the general sentence for key frame 2. The new lines print that sentence followed by: "eye" has latitude 151.2, not from -90 to 90 (latitude comes before longitude). I add the remark in parentheses only when the first number would be a valid longitude and the second a valid latitude, because only then is a swap a likely explanation. With a latitude of 200 the remark stays away.

A swap such as [11.5, 48.1, 600] is a different matter: both numbers are in range either way, so it passes these checks now and still does. Refusing positions far from the area would change which files are accepted, so I leave that alone.

As a second example, let the key frames have times 0, 10 and 10. Today the third one fails because 10 <= 10, and the user reads the general sentence. Afterwards the message for key frame 3 ends with: "time" is 10, not after 10. Numbers go through a small `shown` helper because `std::to_string` would print 10.000000 and 151.200000. Twelve significant digits are enough to tell hand-written times apart, where the stream's default of six would print 1234.567 as 1234.57.

A value that is not a number must not be printed, since `JsonNumber` leaves its output undefined when it returns false. So a wrong type is described in words, and only values that passed `JsonNumber` appear as figures. For "duration" and "fade" I use one phrase for both a wrong type and a wrong range, because the requirement is short enough to state whole: a number above 0, and a number of 0 or more.

Tests should pin down one file per fault: each must still be refused, with the key frame number and the member's name in the message. The most valuable ones are unparsable text, which must not be reported as missing "keyframes", a list of one key frame, a swapped "eye", a bad "lookAt" that is not blamed on "eye", and two equal times. On the accepting side, a key frame at exactly 3600 seconds and one with a fade of 0 guard the bounds while the conditions move.

@@ -14,11 +14,15 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <utility>
 
 namespace tamov::import {
 
 namespace {
+
+// The latest time a key frame may have, in seconds.
+constexpr double LatestTime = 3600;
 
 struct Keyframe {
     double time = 0;
@@ -29,18 +33,73 @@
     double fade = 1.0;
 };
 
-bool position(const JsonNode& n, const Transform& toUtm, const ScenarioFrame& frame, glm::vec3& out)
-{
+// A number as the messages show it: up to 12 significant digits, without trailing zeros.
+std::string shown(double v)
+{
+    std::ostringstream s;
+    s.precision(12);
+    s << v;
+    return s.str();
+}
+
+// Reads the member name of key frame k, [lat, lon, height], into out (scene metres). Returns what
+// is wrong with it; empty when nothing is, and only then out is set.
+std::string position(const JsonNode& k, const char* name, const Transform& toUtm, const ScenarioFrame& frame,
+                     glm::vec3& out)
+{
+    const std::string member = std::string("\"") + name + "\"";
+    if (!k.contains(name))
+        return member + " is missing";
+    const JsonNode& n = k[name];
     double lat = 0, lon = 0, height = 0;
     if (!n.isArrayType() || n.size() != 3 || !JsonNumber(n[0], lat) || !JsonNumber(n[1], lon) ||
-        !JsonNumber(n[2], height) || std::fabs(lat) > 90 || std::fabs(lon) > 180 || std::fabs(height) > 100000)
-        return false;
+        !JsonNumber(n[2], height))
+        return member + " is not an array of three numbers";
+    if (std::fabs(lat) > 90)
+        return member + " has latitude " + shown(lat) + ", not from -90 to 90" +
+               (std::fabs(lat) <= 180 && std::fabs(lon) <= 90 ? " (latitude comes before longitude)" : "");
+    if (std::fabs(lon) > 180)
+        return member + " has longitude " + shown(lon) + ", not from -180 to 180";
+    if (std::fabs(height) > 100000)
+        return member + " has height " + shown(height) + ", not from -100000 to 100000";
     double x = lon, y = lat;
     if (!toUtm.apply(x, y))
-        return false;
+        return member + " cannot be converted to the scenario's UTM zone";
     out = glm::vec3(static_cast<float>(x - frame.originEast), static_cast<float>(y - frame.originNorth),
                     static_cast<float>(height));
-    return true;
+    return std::string();
+}
+
+// Reads key frame k, which follows before (null for the first), into out. Returns the first thing
+// wrong with it; empty when nothing is.
+std::string readKeyframe(const JsonNode& k, const Keyframe* before, const Transform& toUtm, const ScenarioFrame& frame,
+                         Keyframe& out)
+{
+    if (!k.isComplexType())
+        return "it is not an object";
+    if (!k.contains("time"))
+        return "\"time\" is missing";
+    if (!JsonNumber(k["time"], out.time))
+        return "\"time\" is not a number";
+    if (out.time < 0 || out.time > LatestTime)
+        return "\"time\" is " + shown(out.time) + ", not from 0 to " + shown(LatestTime);
+    if (before && out.time <= before->time)
+        return "\"time\" is " + shown(out.time) + ", not after " + shown(before->time);
+    std::string wrong = position(k, "eye", toUtm, frame, out.eye);
+    if (wrong.empty())
+        wrong = position(k, "lookAt", toUtm, frame, out.lookAt);
+    if (!wrong.empty())
+        return wrong;
+    if (k.contains("duration") && (!JsonNumber(k["duration"], out.duration) || out.duration <= 0))
+        return "\"duration\" is not a number above 0";
+    if (k.contains("fade") && (!JsonNumber(k["fade"], out.fade) || out.fade < 0))
+        return "\"fade\" is not a number of 0 or more";
+    if (k.contains("caption")) {
+        if (!k["caption"].isStringValue())
+            return "\"caption\" is not a string";
+        out.caption = static_cast<const char*>(k["caption"]);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -54,9 +113,19 @@
         return false;
     }
     const JsonNode document = JsonNode::Read(in);
+    // Asked before the look-up, which makes a Null node Complex.
+    const bool parsed = document.isValid();
     const JsonNode& keys = document["keyframes"];
     if (!keys.isArrayType() || keys.size() < 2) {
-        error = path + ": not a flight (a JSON object with \"keyframes\", at least two)";
+        error = path + ": not a flight (a JSON object with \"keyframes\", at least two): ";
+        if (!parsed)
+            error += "it is empty, null or not valid JSON";
+        else if (!document.contains("keyframes"))
+            error += "\"keyframes\" is missing";
+        else if (!keys.isArrayType())
+            error += "\"keyframes\" is not an array";
+        else
+            error += "\"keyframes\" has " + std::to_string(keys.size());
         return false;
     }
     const auto utm = frame.reference();
@@ -64,20 +133,14 @@
     Transform toUtm(*wgs, *utm);
     std::vector<Keyframe> frames;
     for (unsigned int i = 0; i < keys.size(); ++i) {
-        const JsonNode& k = keys[i];
         Keyframe f;
-        const bool ok = JsonNumber(k["time"], f.time) && position(k["eye"], toUtm, frame, f.eye) &&
-                        position(k["lookAt"], toUtm, frame, f.lookAt) &&
-                        (!k.contains("duration") || (JsonNumber(k["duration"], f.duration) && f.duration > 0)) &&
-                        (!k.contains("fade") || (JsonNumber(k["fade"], f.fade) && f.fade >= 0)) &&
-                        (!k.contains("caption") || k["caption"].isStringValue());
-        if (!ok || f.time < 0 || f.time > 3600 || (!frames.empty() && f.time <= frames.back().time)) {
+        const std::string wrong = readKeyframe(keys[i], frames.empty() ? nullptr : &frames.back(), toUtm, frame, f);
+        if (!wrong.empty()) {
             error = path + ": key frame " + std::to_string(i + 1) +
-                    " is not {\"time\", \"eye\": [lat, lon, height], \"lookAt\": [...]} after the one before";
+                    " is not {\"time\", \"eye\": [lat, lon, height], \"lookAt\": [...]} after the one before: " +
+                    wrong;
             return false;
         }
-        if (k.contains("caption"))
-            f.caption = static_cast<const char*>(k["caption"]);
         frames.push_back(f);
     }
 
